The idle session benchmark reports the whole process's CPU share against the 3 % goal, but it breaks out only the cabinets' tone threads. When the goal is missed and those threads are asleep, the result does not say where the time went. Please have the benchmark also report the message thread's own share of one core over the measured stretch, and have the result's label name the busiest of the other threads with their shares, up to three names. The existing counters should keep their names and meaning, and the label should keep its present text at the front.

The measured loop in `IdleSession` takes a process CPU reading and a wall reading, pumps the message loop for `kMeasureMs`, and turns the difference into `processPct`. Around that it reads the tone threads' switches and CPU time. So the result holds one total for the process and one detail, and that detail covers a single kind of thread.

That is enough while the goal is met, but it helps little once `x_goal` falls below 1. If `tone_wakes` and `tone_cpu_ms` are both 0, the result has cleared the tone threads and says nothing more. The time could be spent in the message loop, where the editor's timers and painting run, or on some other thread of the process. Those two cases lead to different fixes, and today somebody has to attach a profiler to tell them apart.

Take a measured stretch of exactly 10000 ms in which the message thread uses 150 ms, a thread called "worker" uses 180 ms and nothing else runs. The present lines give a `process_pct` of 3.3 and an `x_goal` of about 0.91, with the tone counters at 0. With the new lines those values stay, `message_pct` is 1.5, and the label ends with "other threads: worker 1.8 %". The reader then knows that neither part alone exceeds the goal and which of the two is larger.

For the message thread I want a precise clock rather than `/proc`. The present `processCpuMs` already calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and the same call with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time at the same resolution. The calling thread is the one that runs `pump`, so it is the message thread here. I therefore let the helper take the clock as a parameter and rename it `cpuClockMs`, instead of writing a second copy of the same three lines. It sits in the file's anonymous namespace, so nothing outside can depend on the old name.

The other threads have no such clock that I can reach easily, because the process does not hold their handles. The file already reads the kernel's task directory through `taskCpuMs`, so I use that for each task along with the name in `comm`. Its resolution is the 10 ms tick that the header comment mentions for `tone_cpu_ms`. Over 10 s, one tick is 0.1 % of a core, which is why the shares are printed with one decimal: a second one would show digits that the source does not have.

The main thread has to be left out of that list. Its share is already a counter of its own, and listing it again would invite adding the two together. Reading the task directory is also work that the main thread does itself, between the tick readings, so its figure there would include the cost of the measurement. On Linux the main thread's task id equals the process id, so a comparison with `getpid()` is enough. This relies on the benchmark body running on the main thread, which is probably so, since `main` calls `runBenchmarks` directly and the JUCE message loop has to run there too.

I considered one counter per thread instead of a label. Counter names would then depend on whatever threads a machine happens to create, for instance those of a graphics driver, and the columns would differ from one run to another. Counters also hold only numbers, so a name has no natural place in them. The label already describes the run in words, so the names go there, after its existing text, and the fixed set of counters grows by just one.

Several threads can share one name, as the tone threads do, and a pool of small consumers can matter together while each looks harmless. I match threads between the two readings by task id, because that is what identifies a thread, and then add up the time by name. Two threads called "pool" that use 60 ms and 50 ms in 10000 ms therefore appear once, as "pool 1.1 %". Three entries are enough to find a culprit without making the label unwieldy, and a stable sort keeps equal shares in name order.

Threads can come and go during the stretch. One that starts after the first reading has no earlier value, so all of its time counts, which is right because it was spent inside the window. One that ends before the second reading is missing from the list, although the process clock still includes its time. The shares in the label therefore need not add up to `process_pct`, and the header comment says that ended threads are not listed. A thread that uses less than a tick shows no difference and is skipped, and when no thread qualifies the label says "none" instead of ending in an empty list.

The order of the readings matters as well. The new task listing is taken before the tone threads' first reading and after their last one, so the span over which `tone_wakes` is counted stays as it is. The message thread's clock is read next to the process clock, just before `wall0` and just after `wall` is known, so the file reads fall outside both percentages. The process clock is still the last one read before `wall0` and the first one read after `wall`, so the new calls leave `process_pct` alone.

The header comment lists what the benchmark reports, so it gains the new counter and a description of the label. The includes gain `<algorithm>`, `<map>`, `<utility>` and `<vector>`. The first of these also covers the `std::max` already used for `x_goal`. A script that compares the label for equality would notice the longer text, while one that looks at how it begins would not.

The benchmark has no pass or fail check of its own, so what deserves pinning is the arithmetic in `busiestThreads`, which takes two plain maps and a duration. Useful cases are a thread present only in the second reading, two ids with one name, four busy names of which three are shown, and two identical readings that give "none". In a real run, `message_pct` should not exceed `process_pct` beyond the tiny gap between reading the two clocks.

@@ -10,7 +10,11 @@
 //                  asleep while nothing changes), from the kernel's count of their voluntary
 //                  context switches;
 //   "tone_cpu_ms"  their CPU time together (in the kernel's 10 ms ticks);
-//   "tone_threads" how many such threads the process has.
+//   "tone_threads" how many such threads the process has;
+//   "message_pct"  the message thread's CPU time as a share of one core, part of process_pct.
+// The label ends with the busiest of the other threads, by name, each with its share of one core
+// (from the same 10 ms ticks; threads of one name count together, and a thread that ended during
+// the 10 s is not listed), so a missed goal shows where the time went.
 //   xvfb-run -a build/bench/IdleSessionBench
 
 #include "GalleryBenchMain.h"
@@ -20,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,11 +48,14 @@
 constexpr int kSettleMs = 6000;
 constexpr int kMeasureMs = 10000;
 constexpr double kGoalPct = 3.0;
-
-double processCpuMs()
+// How many thread names the label lists at most.
+constexpr std::size_t kBusiestShown = 3;
+
+/** A CPU-time clock in ms: the whole process's or the calling thread's. */
+double cpuClockMs (clockid_t which)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime (which, &t);
     return 1.0e3 * (double) t.tv_sec + 1.0e-6 * (double) t.tv_nsec;
 }
 
@@ -92,6 +103,51 @@
                 total.switches += std::stol (line.substr (line.find (':') + 1));
     }
     return total;
+}
+
+/** One thread's name as the kernel keeps it, and its CPU time so far. */
+struct ThreadCpu
+{
+    juce::String name;
+    double cpuMs = 0.0;
+};
+
+/** The process's threads by task id, without the main thread: it runs the message loop here and
+    has a counter of its own. */
+std::map<int, ThreadCpu> otherThreadsCpu()
+{
+    std::map<int, ThreadCpu> threads;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const int id = task.getFileName().getIntValue();
+        if (id != (int) getpid())
+            threads[id] = { task.getChildFile ("comm").loadFileAsString().trim(), taskCpuMs (task) };
+    }
+    return threads;
+}
+
+/** The names that used the most CPU time between two readings, busiest first, each with its share
+    of one core over `wallMs`; "none" when no thread used a tick. */
+std::string busiestThreads (const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, double wallMs)
+{
+    std::map<juce::String, double> usedByName;
+    for (const auto& [id, thread] : after)
+    {
+        // A thread that started after the first reading counts with all its time.
+        const auto earlier = before.find (id);
+        const double used = thread.cpuMs - (earlier != before.end() ? earlier->second.cpuMs : 0.0);
+        if (used > 0.0)
+            usedByName[thread.name] += used;
+    }
+    std::vector<std::pair<double, juce::String>> ranked;
+    for (const auto& [name, used] : usedByName)
+        ranked.emplace_back (used, name);
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    juce::StringArray parts;
+    for (std::size_t i = 0; i < std::min (ranked.size(), kBusiestShown); ++i)
+        parts.add (ranked[i].second + " " + juce::String (100.0 * ranked[i].first / wallMs, 1) + " %");
+    return parts.isEmpty() ? std::string ("none") : parts.joinIntoString (", ").toStdString();
 }
 
 void IdleSession (benchmark::State& state)
@@ -134,24 +190,30 @@
         param->setValueNotifyingHost (param->convertTo0to1 (6.0f));
     pump (kSettleMs);
 
-    double processPct = 0.0;
+    double processPct = 0.0, messagePct = 0.0;
     ToneThreadSwitches before, after;
+    std::string busiest;
     for (auto _ : state)
     {
+        const auto threads0 = otherThreadsCpu();
         before = toneThreadSwitches();
-        const double process0 = processCpuMs();
+        const double message0 = cpuClockMs (CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = cpuClockMs (CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
         pump (kMeasureMs);
         const double wall = juce::Time::getMillisecondCounterHiRes() - wall0;
-        processPct = 100.0 * (processCpuMs() - process0) / wall;
+        processPct = 100.0 * (cpuClockMs (CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        messagePct = 100.0 * (cpuClockMs (CLOCK_THREAD_CPUTIME_ID) - message0) / wall;
         after = toneThreadSwitches();
+        busiest = busiestThreads (threads0, otherThreadsCpu(), wall);
     }
     state.counters["process_pct"] = processPct;
     state.counters["x_goal"] = kGoalPct / std::max (processPct, 1.0e-6);
     state.counters["tone_wakes"] = (double) (after.switches - before.switches);
     state.counters["tone_threads"] = after.threads;
     state.counters["tone_cpu_ms"] = after.cpuMs - before.cpuMs;
-    state.SetLabel ("restored session with two user IRs, no device (goal 3 %, no tone wake-ups)");
+    state.counters["message_pct"] = messagePct;
+    state.SetLabel ("restored session with two user IRs, no device (goal 3 %, no tone wake-ups); other threads: " + busiest);
     dir.deleteRecursively();
 }
 } // namespace
